The bzip2 decoder spells out several of its basic steps more than once. Taking the next input chunk, moving an entry to the front of a move-to-front list, and splitting an entry of Next into its byte and the row that follows are each written in two or three places. The segmented walk also tests a lane's remaining room twice. A correction to one copy can easily miss the others, and the long functions are harder to read. Each of these steps should be written once, with the decoded bytes and the reported errors staying exactly as they are.

I start with TBitReader, because its repetition is the plainest. The constructor, HasMore and RefillSlowly each declare a local avail, call NextInputChunk with FNext, store the result in FMore and set FEnd to FNext + avail. These three assignments only make sense together: if FEnd is not updated after FNext moves to a new chunk, every comparison of the two pointers is wrong. Nothing differs between the three copies except that the constructor passes its parameter S where the others pass FState, and FState is bound to that same S.

I therefore put the sequence into a private member, NextChunk, and call it from all three places. The conditions around the calls stay where they are, because they really do differ. HasMore loops while the chunk is empty and FMore is set, whereas RefillSlowly fetches once and then continues its own loop. Folding those conditions into NextChunk would hide that difference for no gain. Calling a member from the constructor body is safe here, since the default member initialisers have already run by then.

The second repetition is the move-to-front step. Block does it for the table selectors with a small loop that shifts order up by one entry and stores g in front. Symbols does it for the byte list with about twenty lines in the middle of its decoding loop: two 64-bit words for an index below 16, and memmove for anything larger. Both perform the same operation on a list of bytes, and the long version hides what the symbol loop is doing at that point, which is to fetch a byte, count it and append it to the column.

I make this one function, moveToFront, which takes the list and the index and returns the entry it moved. Keeping the word-based path matters, because Symbols runs it for every symbol that is not part of a zero run and has an index below 16. Using the simple shifting loop for both callers would be shorter, but it would probably slow the decoder down. The function is a small inline one in the same file, so I expect the compiler to expand it inside the loop as before.

Sharing the fast path has one consequence I must handle. For an index below 16 it loads and stores 16 bytes of the list, whatever number of entries the list has. The order array in Block has only kMaxGroups entries, and its initialiser lists six values, so passing it unchanged would read and write past its end. I size the array by the new constant kFrontBytes instead, and the elements without an initialiser become zero. They are never selected, because j is refused as soon as it reaches groups, and the check above the loop limits groups to kMaxGroups.

A worked example for the selectors: order starts as 0, 1, 2, 3, 4, 5 and two set bits give j = 2. The present loop takes g = 2 and leaves 2, 0, 1, 3, 4, 5. In the new function, lo is 0x0000050403020100 and the mask for index 2 is 0xFFFFFF. The shifted word with 2 in its lowest byte ends in 0x010002, so lo becomes 0x0000050403010002. Stored back lowest byte first, that is again 2, 0, 1, 3, 4, 5.

The byte list needs no such care, because its arithmetic is carried over unchanged. An index of 7 still stays within lo, and an index of 8 still carries the top byte of lo into hi. An index of 15 uses all of hi, while 16 goes to memmove, which moves 16 bytes up by one before the entry goes in front. I only turn the condition round, so that the memmove case returns early and the word case is not nested. The order of events in Symbols is also kept: the test of n against limit still comes before the list is touched.

The third repetition is the layout of an entry of Next. WalkInOneChain, the startSegment lambda and the main loop of WalkInSegments each write the low byte of the entry to the output and then compute (e >> 8) & kRowMask for the following row. For an entry of 0x541, each of them writes 0x41 and goes on to row 5. I move this into takeLink, which writes the byte, advances the output pointer and returns the row. For 0x541 it gives the same 0x41 and the same row 5.

Taking the output pointer by reference suits all three users. In the lanes it is a.Out, which is advanced with each byte today. In WalkInOneChain it is the local text pointer, which is currently indexed by k instead of being advanced. Nothing after the loop in that function uses text, so advancing it is harmless, and k remains as the counter that limits the walk to N steps. Two separate accessors for the byte and the row would also work, but every caller needs both, in the same order.

The duplicated room test in WalkInSegments comes from the way startSegment works. It takes the first byte of the new segment itself, so the branch that starts a segment has to compare a.Out with a.End, and the ordinary branch then has to do the same for its own byte. If startSegment only records the segment and returns the entry of its first row, that entry can go through the same test and the same takeLink call as any other. The loop then reads in a straight line: finish a segment if the row is marked, pick the entry to take, check the room, take it.

The mark on a segment's first row needs attention here. The returned entry still has kSegmentStart set, and it must not be tested again, or the new segment would end before it began. In the new loop the test stands above the call to startSegment, so the entry goes directly to the room check and to takeLink. The row is still masked with kRowMask, exactly as the present lambda does with the same marked entry.

One internal detail changes when a lane is full at the moment it should start another segment. Today fits becomes false before startSegment runs, whereas in the new order nextSegment has advanced and From has been set before the check fails. Both versions leave the loop with fits false and without writing a byte at or beyond a.End. The segment records of an abandoned walk are probably not read again, so this should have no effect. A lane that finishes when no segment is left is still dropped without a room check. Testing nextSegment for equality with kSegments is equivalent to the present comparison, because it grows by one and only while it is below that limit.

I leave the register copies of FBits and FCount in Symbols as they are. They look repetitive too, but they exist to keep the reader's state in locals during the hot loop, and wrapping them would be a separate decision about performance. I also keep each damaged() call where it is, so a faulty stream is refused under the same conditions as today.

For tests, comparing decoded output with the known text covers most of this. The data should be longer than one input chunk, so that RefillSlowly crosses a boundary, and it should use move-to-front indexes of 0, 7, 8, 15 and 16, as well as selectors that choose the last of six tables. The walk needs one block large enough to be cut into segments, one small block, and ideally a block whose lanes run out of room so that the single chain takes over. The existing tests already compute block checksums with Bzip2Crc for streams of their own, so crafted streams of this kind fit there, and Bzip2Crc itself is not affected.

@@ -152,11 +152,7 @@
 // needs them is cut short.
 class TBitReader {
 public:
-    explicit TBitReader(TDecodeState& S) : FState(S) {
-        size_t avail = 0;
-        FMore = NextInputChunk(S, FNext, avail);
-        FEnd = FNext + avail;
-    }
+    explicit TBitReader(TDecodeState& S) : FState(S) { NextChunk(); }
 
     // At least 57 bits in the word.
     void Refill() {
@@ -187,11 +183,8 @@
     // Bytes of the data remain.
     bool HasMore() {
         if (FCount > FPadding) return true;
-        while (FNext == FEnd && FMore) {
-            size_t avail = 0;
-            FMore = NextInputChunk(FState, FNext, avail);
-            FEnd = FNext + avail;
-        }
+        while (FNext == FEnd && FMore)
+            NextChunk();
         return FNext != FEnd;
     }
 
@@ -200,13 +193,18 @@
     uint64_t FCount = 0;
 
 private:
+    // Puts the next chunk of the data in place of the one used up; FMore is false when none came.
+    void NextChunk() {
+        size_t avail = 0;
+        FMore = NextInputChunk(FState, FNext, avail);
+        FEnd = FNext + avail;
+    }
+
     void RefillSlowly() {
         while (FCount <= 56) {
             if (FNext == FEnd) {
                 if (FMore) {
-                    size_t avail = 0;
-                    FMore = NextInputChunk(FState, FNext, avail);
-                    FEnd = FNext + avail;
+                    NextChunk();
                     continue;
                 }
                 FPadding += 8;
@@ -369,6 +367,42 @@
     }
 };
 
+// The bytes at the front of a move-to-front list that are shifted as two numbers.
+constexpr uint32_t kFrontBytes = 16;
+
+// Moves the entry at Index to the front of List, those before it up by one; the entry. List has
+// room for at least kFrontBytes bytes, even when it has fewer entries.
+inline uint8_t moveToFront(uint8_t* List, uint32_t Index) {
+    const uint8_t b = List[Index];
+    if (Index >= kFrontBytes) {
+        std::memmove(List + 1, List, Index);
+        List[0] = b;
+        return b;
+    }
+    // The first 16 entries as two numbers (the first entry in the lowest byte): those up to the
+    // index move up a byte, the byte taken goes in front.
+    uint64_t lo, hi;
+    std::memcpy(&lo, List, 8);
+    std::memcpy(&hi, List + 8, 8);
+    if (Index < 8) {
+        const uint64_t moved = ~uint64_t{0} >> (56 - 8 * Index);
+        lo = (lo & ~moved) | (((lo << 8) | b) & moved);
+    } else {
+        const uint64_t moved = ~uint64_t{0} >> (56 - 8 * (Index - 8));
+        hi = (hi & ~moved) | (((hi << 8) | (lo >> 56)) & moved);
+        lo = (lo << 8) | b;
+    }
+    std::memcpy(List, &lo, 8);
+    std::memcpy(List + 8, &hi, 8);
+    return b;
+}
+
+// Takes an entry of Next: its byte goes to Out, which moves on; the row that follows.
+inline uint32_t takeLink(uint32_t Entry, uint8_t*& Out) {
+    *Out++ = static_cast<uint8_t>(Entry);
+    return (Entry >> 8) & kRowMask;
+}
+
 // Array holds at least Need entries, kept from earlier blocks and entries when it does.
 template <class T> void grow(std::unique_ptr<T[]>& Array, uint32_t& Size, uint32_t Need) {
     if (Size >= Need) return;
@@ -448,15 +482,13 @@
         if (groups < 2 || groups > kMaxGroups) damaged();
         const uint32_t selectors = FIn.Get(15);
         if (selectors == 0) damaged();
-        uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
+        // The tables' numbers, with the room moveToFront asks for.
+        uint8_t order[kFrontBytes] = {0, 1, 2, 3, 4, 5};
         for (uint32_t i = 0; i < selectors; ++i) {
             uint32_t j = 0;
             while (FIn.Bit())
                 if (++j >= groups) damaged();
-            const uint8_t g = order[j];
-            for (; j > 0; --j)
-                order[j] = order[j - 1];
-            order[0] = g;
+            const uint8_t g = moveToFront(order, j);
             if (i < kMaxSelectors) t.Selectors[i] = g;
         }
         const uint32_t kept = std::min(selectors, kMaxSelectors);
@@ -531,28 +563,7 @@
                     return n;
                 }
                 if (n >= limit) damaged();
-                const uint32_t index = sym - 1;
-                const uint8_t b = Mtf[index];
-                if (index < 16) {
-                    // The first 16 entries as two numbers (the first entry in the lowest byte):
-                    // those up to the index move up a byte, the byte taken goes in front.
-                    uint64_t lo, hi;
-                    std::memcpy(&lo, Mtf, 8);
-                    std::memcpy(&hi, Mtf + 8, 8);
-                    if (index < 8) {
-                        const uint64_t moved = ~uint64_t{0} >> (56 - 8 * index);
-                        lo = (lo & ~moved) | (((lo << 8) | b) & moved);
-                    } else {
-                        const uint64_t moved = ~uint64_t{0} >> (56 - 8 * (index - 8));
-                        hi = (hi & ~moved) | (((hi << 8) | (lo >> 56)) & moved);
-                        lo = (lo << 8) | b;
-                    }
-                    std::memcpy(Mtf, &lo, 8);
-                    std::memcpy(Mtf + 8, &hi, 8);
-                } else {
-                    std::memmove(Mtf + 1, Mtf, index);
-                    Mtf[0] = b;
-                }
+                const uint8_t b = moveToFront(Mtf, sym - 1);
                 ++counts[b];
                 column[n++] = b;
             }
@@ -592,11 +603,8 @@
         const uint32_t* next = FWork.Next.get();
         uint8_t* text = FWork.Text.get();
         uint32_t p = Origin;
-        for (uint32_t k = 0; k < N; ++k) {
-            const uint32_t e = next[p];
-            text[k] = static_cast<uint8_t>(e);
-            p = (e >> 8) & kRowMask;
-        }
+        for (uint32_t k = 0; k < N; ++k)
+            p = takeLink(next[p], text);
     }
 
     bool WalkInSegments(uint32_t N, uint32_t Origin) {
@@ -632,50 +640,43 @@
         TLane lane[kLanes];
         uint32_t active = 0;
         uint32_t nextSegment = 0;
-        // Starts the next segment in Lane; its first row is a segment's start, so its first byte
-        // is taken here.
+        // Starts the next segment in Lane; the entry of its first row, which carries a segment's
+        // mark and is to be taken without a look at it.
         auto startSegment = [&](TLane& Lane) {
             TSegment& s = segs[nextSegment];
             Lane.Segment = nextSegment++;
             s.From = static_cast<uint32_t>(Lane.Out - lanes);
-            const uint32_t e = next[s.Start];
-            *Lane.Out++ = static_cast<uint8_t>(e);
-            Lane.Row = (e >> 8) & kRowMask;
+            return next[s.Start];
         };
         for (uint32_t l = 0; l < kLanes; ++l) {
             lane[l].Out = lanes + l * room;
             // Every byte written, the first of a segment too, stands below End.
             lane[l].End = lane[l].Out + room;
-            startSegment(lane[l]);
+            const uint32_t e = startSegment(lane[l]);
+            lane[l].Row = takeLink(e, lane[l].Out);
         }
         active = kLanes;
         bool fits = true;
         while (active > 0 && fits) {
             for (uint32_t l = 0; l < active; ++l) {
                 TLane& a = lane[l];
-                const uint32_t e = next[a.Row];
+                uint32_t e = next[a.Row];
                 if (e & kSegmentStart) {
                     TSegment& s = segs[a.Segment];
                     s.End = a.Row;
                     s.Size = static_cast<uint32_t>(a.Out - lanes) - s.From;
-                    if (nextSegment < kSegments) {
-                        if (a.Out >= a.End) {
-                            fits = false;
-                            break;
-                        }
-                        startSegment(a);
-                    } else {
+                    if (nextSegment == kSegments) {
                         a = lane[--active];
                         --l;
+                        continue;
                     }
-                    continue;
+                    e = startSegment(a);
                 }
                 if (a.Out >= a.End) {
                     fits = false;
                     break;
                 }
-                *a.Out++ = static_cast<uint8_t>(e);
-                a.Row = (e >> 8) & kRowMask;
+                a.Row = takeLink(e, a.Out);
             }
         }
         for (const TSegment& s : segs)
